RestoreFittingSlots decides what the offset engine cut out and puts it back in the same loop. Five pieces of state (live, between, added, failed and the saved previous position) are carried from one element to the next and swapped out halfway through the body, so the rules for which stretches qualify are hard to read and risky to change. Please restructure it so that finding the cut-out stretches, matching them to the drawn elements and putting them back can each be read on their own. Callers must get the same lists, turns and return value as today.

The main loop of RestoreFittingSlots does two jobs at once. It walks the positions in `order` and sorts the elements that are not live into `between` and `added`. When it reaches the next live element, it treats what it has gathered as a candidate stretch and goes straight on to restore it. Every pass through the body is therefore either a gathering step that ends in `continue`, or a gathering step followed by the whole restoration.

The price is the bookkeeping in the middle. `live` is copied to `previous` before it is overwritten, `between` and `added` are swapped into `cut` and `joins`, and `failed` is copied to `anyFailed` and reset. All of this has to happen before the first `continue` of the restoring half. If somebody adds an early exit above one of those resets, collapsed elements of one stretch leak into the next, and nothing in the code would point to the mistake.

The rule for accepting a stretch is also split. The comment about elements the engine added sits in the gathering branch, while the test that applies it, `!joins.empty() && !anyFailed`, comes after the swaps. I want that rule and its explanation in one function, whose result is a plain list of candidates.

So I introduce a small struct, CutStretch, that names what is gathered: the live position before (`from`), the live position after (`to`), the collapsed positions (`cut`), the added ones (`joins`) and whether one of the collapsed ones failed to offset. A function CutStretches turns `order` into a vector of these. The loop in RestoreFittingSlots then runs over stretches instead of elements, and the carried state disappears from it.

The delicate point is timing, because today gathering and restoring alternate. Putting back one stretch calls SetMoved on its B, and that same element is the A of the next stretch, whose start point is then read with EntStartPoint. The struct must therefore hold positions only, never points. I keep reading `aStart` and `bEnd` inside the restoring loop, so the second stretch still sees the moved start that the first one left behind.

Gathering everything first is safe for the positions as well. A position that is not live goes into at most one stretch, so deleting an element of `joins` or a held arc cannot invalidate a position stored for a later stretch. The live ends are never deleted by the restoration. Moving them with SetMoved clears the collapsed and failed flags, so an element that counted as live during gathering would still count as live afterwards. CList keeps a POSITION valid while other elements are added or removed.

Elements that were taken out altogether leave no trace in the offset, so CutStretches must not drop a pair of live elements just because nothing lies between them. Only the drawn numbers can show that gap. I keep such pairs and let the check `last < first + 2` reject true neighbours, as it does now. The cost is one small struct per live element, and its empty vectors allocate nothing.

The second tangle is the matching of the collapsed elements to the drawn chain. It uses a `run` flag with a `break`, and it computes `at` as 0 for an unknown number only so that the combined condition can be written in one line. As a function, FindHeld can simply return false at each mismatch. It fills `held` with one slot per drawn element from `first` to `last`, null where the offset has nothing. The tests are the same: a known number, the drawn kind, and a place strictly after the previous one and before `last`.

Both the loop and FindHeld need the numbering that carries on past the end of a closed chain, which is a lambda today. I make it a function of its own, CountedOn, taking `first`, the count and `closed`. Capturing an iterator in a lambda and then passing that lambda to a helper would be a more roundabout way to share one conditional expression.

Take a closed chain of eight elements numbered 100 to 800, with 700 and 800 collapsed and 600 and 100 live around them. Today, `first` is 5 and the place of 100 is 0, which `lap` turns into 8. `held` gets four entries, with 700 in `held[1]` and 800 in `held[2]`. In the new form the stretch has 600 as `from`, 100 as `to` and the two collapsed positions in `cut`. CountedOn(0, 5, 8, true) gives 8, and FindHeld fills the same two slots.

For the acceptance rule, take live elements 100 and 300 with a collapsed 200 and an added element 201 between them. If 200 did not fail to offset, today's loop reaches `continue` because `joins` is not empty and `anyFailed` is false. CutStretches does not return that stretch at all, so the list stays untouched there as well. If 200 carries `m_bOffsetFailed`, both versions go on to the matching with one entry in `cut` and one in `joins`.

Two boundaries deserve care. Elements before the first live one of an open chain belong to no stretch. Today they are swapped out and dropped because A is null, and in CutStretches they are discarded because `from` is still null. On a closed contour with a single live element, `from` and `to` are the same position, and the two SetMoved calls still run in the same order on that one element, so that result does not change either.

I considered moving the put-back loop into a function too. It would need the offset, the drawn elements, the walked pieces, the held positions, `first`, `lost` and `turns`, and that many parameters would hide more than the split reveals. Once the loop starts from a named stretch, that part reads well enough where it is, so only `previous` and `joins` change there, to `stretch.from` and `stretch.joins`. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the file probably gets std::rotate and std::ptrdiff_t only through other headers, and std::move is new here.

The existing tests compare the return value of RestoreFittingSlots on closed chains, and they should pass unmodified. For this restructuring, the cases to pin down are two stretches sharing a live element, a stretch across the start of the list, and an added element with and without a failed neighbour. A comparison of the resulting element numbers and end points would catch an error in any of them.

@@ -1,8 +1,11 @@
 #include "plugin/taper/TaperFittingSlots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/path/FittingStretch.h"
@@ -53,6 +56,63 @@
   arc->UpdateTangents();
 }
 
+// What the offset has between two live elements that follow each other in the order of travel.
+struct CutStretch {
+  POSITION from = nullptr;      // the live element before it
+  POSITION to = nullptr;        // the live one after it (`from` again when a closed contour has no other)
+  std::vector<POSITION> cut;    // the collapsed elements between them
+  std::vector<POSITION> joins;  // the elements the engine added between them
+  bool failed = false;          // one of those in `cut` could not be offset
+};
+
+// The stretches that may be put back, in the order of travel; one with nothing in it counts too,
+// as its elements may have been taken out. An element the engine added does not belong to a
+// stretch it cut out, but to one where it could not offset an element (joining what it made of
+// that element to its neighbours): a stretch with added elements and no failed one is left out.
+std::vector<CutStretch> CutStretches(const CGeEnt2dList& offset, const std::vector<POSITION>& order) {
+  std::vector<CutStretch> stretches;
+  CutStretch stretch;
+  for (const POSITION here : order) {
+    const CGeEnt2d* e = offset.GetAt(here);
+    if (!IsLive(e)) {
+      (IsBase(e) ? stretch.cut : stretch.joins).push_back(here);
+      stretch.failed = stretch.failed || (IsBase(e) && e->m_bOffsetFailed);
+      continue;
+    }
+    stretch.to = here;
+    if (stretch.from != nullptr && (stretch.joins.empty() || stretch.failed)) stretches.push_back(std::move(stretch));
+    stretch = CutStretch();
+    stretch.from = here;
+  }
+  return stretches;
+}
+
+// The place k in the drawn chain as counted on from the place first: round a closed contour the
+// places past the chain's end go on from its count.
+size_t CountedOn(size_t k, size_t first, size_t count, bool closed) {
+  return closed && k <= first ? k + count : k;
+}
+
+// Where the offset still has the drawn elements first to last of a stretch: held[k] is the
+// position of element first + k, null where there is none. False when the collapsed elements in
+// `cut` are not drawn ones between first and last, in their order and each of its drawn kind.
+bool FindHeld(const CGeEnt2dList& offset, const std::vector<POSITION>& cut, const std::vector<CGeEnt2d*>& elements,
+              const std::unordered_map<int, size_t>& number, size_t first, size_t last, bool closed,
+              std::vector<POSITION>& held) {
+  held.assign(last - first + 1, nullptr);
+  size_t k = first;
+  for (const POSITION c : cut) {
+    const CGeEnt2d* h = offset.GetAt(c);
+    const auto n = number.find(h->m_nID);
+    if (n == number.end() || h->m_nType != elements[n->second]->m_nType) return false;
+    const size_t at = CountedOn(n->second, first, elements.size(), closed);
+    if (at <= k || at >= last) return false;
+    k = at;
+    held[k - first] = c;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RestoreFittingSlots(CGeEnt2dList& drawn, CGeEnt2dList& offset, double d, int side, bool closed, double lost,
@@ -85,60 +145,24 @@
   passclear::FittingStretch fitting(pieces, d, side);
   std::vector<passclear::FittedPiece> walked;
   bool restored = false;
-  POSITION live = nullptr;
-  std::vector<POSITION> between;  // the collapsed elements after the live one
-  std::vector<POSITION> added;    // the elements the engine added among them
-  bool failed = false;            // one of them could not be offset
-  for (const POSITION here : order) {
-    CGeEnt2d* e = offset.GetAt(here);
-    if (!IsLive(e)) {
-      // A collapsed element follows the live one; an element the engine added does not belong to
-      // a stretch it cut out, but to one where it could not offset an element (joining what it
-      // made of that element to its neighbours), and goes with it.
-      (IsBase(e) ? between : added).push_back(here);
-      failed = failed || (IsBase(e) && e->m_bOffsetFailed);
-      continue;
-    }
-    const POSITION previous = live;
-    CGeEnt2d* A = live != nullptr ? offset.GetAt(live) : nullptr;
-    live = here;
-    std::vector<POSITION> cut, joins;
-    cut.swap(between);
-    joins.swap(added);
-    const bool anyFailed = failed;
-    failed = false;
-    if (A == nullptr || (!joins.empty() && !anyFailed)) continue;
-    const auto ia = number.find(A->m_nID), ib = number.find(e->m_nID);
+  std::vector<POSITION> held;
+  for (const CutStretch& stretch : CutStretches(offset, order)) {
+    CGeEnt2d* A = offset.GetAt(stretch.from);
+    CGeEnt2d* B = offset.GetAt(stretch.to);
+    const auto ia = number.find(A->m_nID), ib = number.find(B->m_nID);
     if (ia == number.end() || ib == number.end()) continue;
-    // Numbers past the chain's end go on from its count round a closed contour.
-    const auto lap = [&](size_t k) { return closed && k <= ia->second ? k + count : k; };
-    const size_t first = ia->second, last = lap(ib->second);
+    const size_t first = ia->second, last = CountedOn(ib->second, first, count, closed);
     if (last < first + 2) continue;
-    if (A->m_nType != elements[first]->m_nType || e->m_nType != elements[last % count]->m_nType) continue;
-    std::vector<POSITION> held(last - first + 1, nullptr);
-    bool run = true;
-    size_t k = first;
-    for (POSITION c : cut) {
-      const CGeEnt2d* h = offset.GetAt(c);
-      const auto n = number.find(h->m_nID);
-      const size_t at = n == number.end() ? 0 : lap(n->second);
-      if (n == number.end() || at <= k || at >= last || h->m_nType != elements[n->second]->m_nType) {
-        run = false;
-        break;
-      }
-      k = at;
-      held[k - first] = c;
-    }
-    if (!run) continue;
+    if (A->m_nType != elements[first]->m_nType || B->m_nType != elements[last % count]->m_nType) continue;
+    if (!FindHeld(offset, stretch.cut, elements, number, first, last, closed, held)) continue;
     // A from its start and B up to its end, the elements between them walked down the slot.
-    CGeEnt2d* B = e;
     const AcGePoint2d aStart = EntStartPoint(A), bEnd = EntEndPoint(B);
     if (!fitting.Walk(first, last, aStart.x, aStart.y, bEnd.x, bEnd.y, walked)) continue;
     SetMoved(A, walked.front());
     SetMoved(B, walked.back());
     // Each element put back goes after the one before it in the stretch; the first one past the
     // chain's end goes to the head of the list, where the chain begins.
-    POSITION after = previous;
+    POSITION after = stretch.from;
     size_t afterAt = first;
     for (size_t j = 1; j + 1 < walked.size(); ++j) {
       const passclear::FittedPiece& f = walked[j];
@@ -164,7 +188,7 @@
       after = put;
       afterAt = at;
     }
-    for (POSITION j : joins) {
+    for (POSITION j : stretch.joins) {
       delete offset.GetAt(j);
       offset.RemoveAt(j);
     }
